Goal-room stages all look alike: the goal room is always carved at the left edge of the board, even on a tall, narrow board, where the hall beside it shrinks to a few columns. Door stages have a similar habit, since a square board is always split left from right. Let the goal room sit at either end of the board's longer side, and at any of the four edges on a square board. Let square door boards split in both directions. Wide and tall door boards must carve as today for a given seed; other goal-room and door results may change.

The goal-room template has one fixed orientation. `goalRoom` fills a rectangle starting at column 1, puts the door in column `gw + 1` and starts the hall at column `gw + 2`. Apart from the pillars, only the size of the goal room, its vertical offset `gy` and the row of the door are drawn at random. So every stage from this template is solved by pushing boxes to the left, whatever the board looks like.

On a tall board this also costs space. The goal room and its wall always take columns away from the width, even when the width is the shorter side. The limits make the same assumption: `gw` is bounded by `w / 3` and `gh` by `h / 2`, which suits a board that is wider than it is high and squeezes the hall on one that is not.

`doors` already handles this better. It computes `vertical` from `w >= h` and cuts the longer side, so a tall board gets horizontal walls. Its only gap is the tie, because `w >= h` is true for a square board and the walls are then always vertical. Both templates therefore need the same decision: which way the layout runs, with a free choice when neither side is longer.

I want that decision in one place, and I want the templates to describe their layout without caring about the answer. A small struct, `Facing`, holds the orientation together with two interior sizes. `depth` is the number of cells from an edge to the opposite one, and `across` is the number of cells along that edge. Its `cell` function turns a depth and a position across into board coordinates, and it counts from the opposite edge when `mirrored` is set. `longWay` builds a `Facing` whose depth is the longer side, and it tosses a coin only when `w == h`.

The obvious alternative is to keep `goalRoom` as it is and then flip or transpose the finished grid. That needs a second grid, and the goal mask has to be transformed in step with it. Transposing also means swapping `w` and `h` before the carving starts, so the orientation leaks into the function anyway. Another option is four branches with their own rectangles, but that would repeat the door and mask arithmetic four times. Mapping coordinates is shorter, and `doors` already does a simple form of it with its repeated `vertical ? g.at(at, k) : g.at(k, at)`.

I also consider letting the goal room use all four edges on every board. On a wide, low board, a goal room at the top plus its wall would take at least three rows from the shorter side, and the hall could end up as a strip one or two rows high. It would also lose more floor to the longer dividing wall, so more attempts would probably miss the minimum floor count. Keeping the depth on the longer side avoids that, and a square board still gets all four edges.

A tall board of `w = 6` and `h = 12` shows the difference. Under the present lines `gw` can only be 2, because `6 / 3` is 2, and the hall is 3 columns by 12 rows. With `gh = 3` that makes 36 + 6 + 1 = 43 floor cells before any pillars. Under the new lines the depth is 12 and `across` is 6, so the goal room is 2 to 4 rows deep and 2 to 3 columns wide. With 3 by 3 the hall is 8 rows of 6 columns, and the floor comes to 48 + 9 + 1 = 58 cells. The hall is now a space in which boxes can be moved around.

A wide board of `w = 10` and `h = 6` checks the mirroring. Take a goal room 3 deep. Today it occupies columns 1 to 3, the door is in column 4 and the hall covers columns 5 to 10. Without mirroring the new lines give the same columns. With mirroring, depth 1 is column 10, so the goal room occupies columns 8 to 10, the door is in column 7 and the hall covers columns 1 to 6. No cell falls on the ring of walls, because `depth + 1 - d` maps the range from 1 to `depth` onto itself.

Filling a rectangle through a `Facing` needs some care, since the corner nearest the edge becomes the right or bottom corner when the layout is mirrored. `fillFacing` therefore maps both opposite corners, takes the smaller coordinates and passes them to `fillRect` with the sizes in the right order. I take the width and height from `deep` and `wide` rather than from the distance between the corners. That way a hall with a depth of zero on a tiny board still fills nothing, just as a zero width does in the present call.

The goal mask has to follow the same mapping, otherwise goals would be allowed in the hall or inside walls. The new loops walk over the depth and the position across of the goal room and convert each pair with `cell` before computing the index. The rule that a pillar standing in the goal room takes no goal stays, because the value still comes from `g.cells[i]`. Whatever reads `goalArea` gets a mask over the grid cells as before, so the generator should not need to know at which edge the room sits.

For `doors` the reproducibility of seeds decides the details. `longWay` draws nothing when the sides differ, and the remaining draws in `doors` keep their order, so a wide or tall board gets exactly the walls and doors it gets today. On a 7 by 7 board there is a single cut, because the depth is below 9, and `at` is between 3 and 5. Today that is always a column; afterwards it is a row about half the time. I leave `mirrored` false there, because one more draw would change the non-square boards for hardly any visible gain.

`goalRoom` cannot keep its results per seed, because choosing between the two ends takes a draw on every board. The same seed still always gives the same room, but not the one it gave before. A square door board changes in the same way. I accept this, since the variety has to come from the generator's stream, and stages already written to level files are presumably not carved again.

There is a limit to what this brings. `canonicalKey` gives the same key to all eight rotations and reflections of a layout, so a mirrored goal room does not count as a new stage where duplicates are compared by that key. The gain lies in how the stages look and play from one to the next, and in better proportions on tall boards.

A test should carve goal rooms over many seeds and look at where the allowed cells lie. On a wide shape they should touch the left edge in some rooms and the right edge in others, on a tall shape the top and the bottom, and on a square shape each of the four. Every allowed cell should be floor, and the grid should stay connected. For door boards, a test could compare a few seeds on a non-square shape with the present output, and check that a square shape yields both vertical and horizontal walls.

@@ -14,12 +14,43 @@
 };
 constexpr std::array<Cell, 4> kSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
+// The board as seen from one of its edges: depth counts cells inwards from that edge, across counts them
+// along it, both from 1 inside the ring of walls. A template laid out in these terms can face any way.
+struct Facing {
+    bool sideways;        // seen from the left or right edge, otherwise from the top or bottom one
+    bool mirrored;        // seen from the right or bottom edge
+    std::int32_t depth;   // interior cells from this edge to the opposite one
+    std::int32_t across;  // interior cells along this edge
+
+    [[nodiscard]] Cell cell(std::int32_t d, std::int32_t a) const {
+        const std::int32_t inwards = mirrored ? depth + 1 - d : d;
+        return sideways ? Cell{inwards, a} : Cell{a, inwards};
+    }
+};
+
+// Depth along the longer side of the board, from the left or top edge; a square board goes either way.
+// Draws from rng only for a square board.
+Facing longWay(Rng& rng, std::int32_t w, std::int32_t h) {
+    const bool sideways = w == h ? rng.percent(50) : w > h;
+    return sideways ? Facing{true, false, w, h} : Facing{false, false, h, w};
+}
+
 void fillRect(Grid& g, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, char c) {
     for (std::int32_t y = y0; y < y0 + h; ++y) {
         for (std::int32_t x = x0; x < x0 + w; ++x) {
             if (x >= 1 && y >= 1 && x < g.width - 1 && y < g.height - 1) g.at(x, y) = c;
         }
     }
+}
+
+// fillRect for a rectangle given as `f` sees it: the corner nearest its edge, then the size.
+void fillFacing(Grid& g, const Facing& f, std::int32_t d0, std::int32_t a0, std::int32_t deep,
+                std::int32_t wide, char c) {
+    const Cell p = f.cell(d0, a0);
+    const Cell q = f.cell(d0 + deep - 1, a0 + wide - 1);
+    const std::int32_t w = f.sideways ? deep : wide;
+    const std::int32_t h = f.sideways ? wide : deep;
+    fillRect(g, std::min(p.x, q.x), std::min(p.y, q.y), w, h, c);
 }
 
 // A wall set into open floor at (x, y) where it keeps the floor connected and seals no cell off.
@@ -114,17 +145,19 @@
 Grid doors(Rng& rng, std::int32_t w, std::int32_t h) {
     Grid g(w + 2, h + 2, '#');
     fillRect(g, 1, 1, w, h, ' ');
-    const bool vertical = w >= h ? true : false;
-    const std::int32_t span = vertical ? w : h;
-    const std::int32_t cuts = span >= 9 && rng.percent(60) ? 2 : 1;
+    // The walls cut the longer side; on a square board they run either way.
+    const Facing f = longWay(rng, w, h);
+    const std::int32_t cuts = f.depth >= 9 && rng.percent(60) ? 2 : 1;
     for (std::int32_t c = 1; c <= cuts; ++c) {
-        const std::int32_t at = 1 + c * span / (cuts + 1) + rng.between(-1, 1);
-        const std::int32_t across = vertical ? h : w;
-        for (std::int32_t k = 1; k <= across; ++k) (vertical ? g.at(at, k) : g.at(k, at)) = '#';
-        const std::int32_t doorCount = across >= 6 && rng.percent(50) ? 2 : 1;
+        const std::int32_t at = 1 + c * f.depth / (cuts + 1) + rng.between(-1, 1);
+        for (std::int32_t k = 1; k <= f.across; ++k) {
+            const Cell wall = f.cell(at, k);
+            g.at(wall.x, wall.y) = '#';
+        }
+        const std::int32_t doorCount = f.across >= 6 && rng.percent(50) ? 2 : 1;
         for (std::int32_t d = 0; d < doorCount; ++d) {
-            const std::int32_t k = rng.between(1, across);
-            (vertical ? g.at(at, k) : g.at(k, at)) = ' ';
+            const Cell door = f.cell(at, rng.between(1, f.across));
+            g.at(door.x, door.y) = ' ';
         }
     }
     return g;
@@ -160,24 +193,30 @@
     return g;
 }
 
-// A hall with a small room off it, reached through one door: the goals go in there.
+// A hall with a small room off it, reached through one door: the goals go in there. The small room sits
+// at either end of the board's longer side, so the hall keeps the full length of the shorter one.
 std::optional<CarvedRoom> goalRoom(Rng& rng, const RoomShape& shape, std::int32_t w, std::int32_t h) {
     CarvedRoom room;
     room.grid = Grid(w + 2, h + 2, '#');
     Grid& g = room.grid;
-    const std::int32_t gw = rng.between(2, std::max(2, std::min(4, w / 3)));
-    const std::int32_t gh = rng.between(2, std::max(2, std::min(4, h / 2)));
-    const std::int32_t gy = 1 + rng.between(0, h - gh);
-    // The goal room sits at the left edge; the hall starts two columns to its right.
-    fillRect(g, 1, gy, gw, gh, ' ');
-    fillRect(g, gw + 2, 1, w - gw - 1, h, ' ');
-    g.at(gw + 1, gy + rng.between(0, gh - 1)) = ' ';
+    Facing f = longWay(rng, w, h);
+    f.mirrored = rng.percent(50);
+    const std::int32_t deep = rng.between(2, std::max(2, std::min(4, f.depth / 3)));
+    const std::int32_t wide = rng.between(2, std::max(2, std::min(4, f.across / 2)));
+    const std::int32_t from = 1 + rng.between(0, f.across - wide);
+    // The goal room sits at the edge `f` looks from; one line of wall, with the door in it, parts it
+    // from the hall.
+    fillFacing(g, f, 1, from, deep, wide, ' ');
+    fillFacing(g, f, deep + 2, 1, f.depth - deep - 1, f.across, ' ');
+    const Cell door = f.cell(deep + 1, from + rng.between(0, wide - 1));
+    g.at(door.x, door.y) = ' ';
     addPillars(g, rng, w * h / 4, shape.minFloor);
     room.goalArea.assign(g.cells.size(), 0);
-    for (std::int32_t y = gy; y < gy + gh; ++y) {
-        for (std::int32_t x = 1; x <= gw; ++x) {
+    for (std::int32_t d = 1; d <= deep; ++d) {
+        for (std::int32_t a = from; a < from + wide; ++a) {
             // A pillar may have gone into the goal room: only its floor takes goals.
-            const auto i = static_cast<std::size_t>(y * g.width + x);
+            const Cell p = f.cell(d, a);
+            const auto i = static_cast<std::size_t>(p.y * g.width + p.x);
             room.goalArea[i] = g.cells[i] == ' ' ? 1 : 0;
         }
     }
